The boss check is named for hitting the floor once and ending before the next smash, yet it never starts that next smash. It sets "SmashFloor" a single time and stops once the boss is back in "Idle". The boss smashes every 2.75 s, so a controller that behaves well on the first smash but skips, doubles or delays a later one goes unnoticed. Have the check play several smashes in a row at that pace. Hold each to the present expectations, and require the impact and the end to keep the timing of the first smash.

The present test sets "SmashFloor" to true once, steps frames until 2.75 s have passed, and then looks at what `SmashRecorder` has stored. It asks for one impact, one end, a wind-up of more than 0.3 s, the impact before the end, and "Idle" as the final state. That is a sound description of one smash. The test's own comment, however, says that the boss smashes every 2.75 s, and nothing here shows that a second smash works.

The first smash is also the least typical one. It starts after a single `Frame()`, when the animator has spent almost no time in its starting state. Later smashes start from an "Idle" that the boss returned to after the previous end event and that has been playing for a while. The `Animator` takes the first transition whose conditions hold, and a transition can carry an `exitTime` besides its parameter conditions. How long "Idle" has played can therefore matter, and one smash cannot reveal it.

Take a controller whose transition out of "Idle" waits until a 0.5 s idle clip has played through, with the impact 0.8 s and the end 1.5 s into the smash clip. The first impact then comes about 1.3 s after the flag is set, and the end at about 2.0 s. Under the present lines this passes: one call of each kind, 1.3 is above 0.3, the order is right, and the boss is in "Idle" at 2.75 s. On the second smash "Idle" has already played for about 0.75 s, so the transition is immediate and the impact comes after about 0.8 s. With the new comparison, the difference of about 0.5 s is far beyond one frame, and the check fails.

For a healthy controller with the same clip times and an immediate transition, the first round gives one impact and one end, with the impact about 0.8 s after the start. The second round starts at about 2.75 s after the first, its impact arrives at about 3.55 s on the same scale, and both lists hold two entries. The wind-up is again about 0.8 s, so the second round passes, and the third follows the same pattern.

I keep this in the existing test rather than writing a second one. The registration, the spawned boss and the recorder are already there, and the point is precisely that the same boss goes on from the state its previous smash left behind. A fresh spawn for each smash would only repeat the first case three times. Three rounds are enough to cover the first start and two starts from a returned "Idle", and they add only a few simulated seconds.

The start times need a home, because both the wait and the timing checks are measured from them. I put a `StartSmash` method on the recorder, which stores the current time in `starts` and then sets the flag. One entry in `starts` then belongs to each smash, just as one entry in `impacts` and one in `ends` should. Setting the flag stays next to the code that clears it in `OnSmashFloorOver`, so the two halves of the exchange with the animator can be read together.

The counts must be cumulative, since the recorder is never emptied. After round n, both lists must hold exactly n entries. A skipped call leaves the list short and a doubled call makes it too long, and either one stops the test in the round where it happens. These two checks stay fatal because the following lines read the last entry of each list. A `SCOPED_TRACE` with the smash number tells which round a failure belongs to.

The timing comparison needs a tolerance, and one frame is the natural choice. Events are only seen on frame boundaries, and the recorded values are floats, so exact equality would be needlessly strict. A state starts at time 0 whenever it is entered and every frame has the same length, so a correct controller should reach each event after the same number of frames. To avoid writing 1/60 twice, I name it `kFrameTime` in the fixture and use it both in `Frame()` and as the tolerance.

The wait becomes a small `FramesUntil` helper in the fixture. It steps whole frames until the scaled clock reaches a given time, which is what the present while loop does relative to `start`. Because it runs whole frames, each round may end slightly past 2.75 s. That does no harm, since the next round takes its own start from the clock instead of assuming a multiple of 2.75.

None of the present expectations is weakened. The 0.3 s wind-up, the impact before the end and the return to "Idle" now apply to all three rounds, and the first round asks for the same single calls as before. In that round the timing comparison measures the first smash against itself, so it holds trivially and gains meaning from the second round on. The comments on the recorder and at the top also have to say that smashes are started from here and repeated.

@@ -1,7 +1,8 @@
 // The figures: what the soldier, enemy, boss and king views use of their
 // templates (animator parameters and the states they lead to, "body03", the two
-// root colliders, the ragdoll, "Bip001 Neck", the smash events), and that the
-// ragdoll really falls onto the ground and rests there.
+// root colliders, the ragdoll, "Bip001 Neck", the smash events), that the boss
+// can smash again and again, and that the ragdoll really falls onto the ground
+// and rests there.
 #include <algorithm>
 #include <vector>
 
@@ -44,7 +45,12 @@
 class Characters : public ContentTest {
 protected:
     // One frame of animation at 60 frames a second.
-    void Frame() { engine().RunFrame(1.0f / 60); }
+    static constexpr float kFrameTime = 1.0f / 60;
+    void Frame() { engine().RunFrame(kFrameTime); }
+    // Whole frames until the game clock has reached `time`, so it may end up to a frame later.
+    void FramesUntil(double time) {
+        while (ink::Time::time() < time) Frame();
+    }
 };
 
 // Gathers the faults of all three figures into one list and fails once at the end. Most checks
@@ -187,7 +193,8 @@
 }
 
 // Stands in for the game's AnimCallBack1 in this check: records when the smash
-// events arrive and, like the game's, clears "SmashFloor" at the end.
+// events arrive and, like the game's, clears "SmashFloor" at the end. The test
+// also starts each smash through it, so that the start times are kept as well.
 class SmashRecorder : public ink::Component {
 public:
     std::string_view typeName() const override { return "SmashRecorder"; }
@@ -198,9 +205,15 @@
         // smash and be found in Idle at the end of the test.
         gameObject().GetComponent<ink::Animator>()->SetBool("SmashFloor", false);
     }
-    // One entry per call, so the sizes count the events and the values are the engine times at
-    // which they came.
-    std::vector<float> impacts, ends;
+    // The time is taken right before the flag is set, so the events can be measured from the start
+    // of their smash.
+    void StartSmash() {
+        starts.push_back(ink::Time::time());
+        gameObject().GetComponent<ink::Animator>()->SetBool("SmashFloor", true);
+    }
+    // One entry per call, so the sizes count the smashes and events and the values are the engine
+    // times at which they came.
+    std::vector<float> starts, impacts, ends;
 };
 
 TEST_F(Characters, TheBossSmashHitsTheFloorOnceAndEndsBeforeTheNextSmash) {
@@ -216,18 +229,27 @@
     auto* rec = boss->AddComponent<SmashRecorder>();
     auto* anim = boss->GetComponent<ink::Animator>();
     Frame();
-    // Taken after the first frame and right before the flag is set, so the recorded times can be
-    // measured from the start of the smash.
-    float start = ink::Time::time();
-    anim->SetBool("SmashFloor", true);
-    // The boss smashes every 2.75 s: one smash must be over well within that.
-    while (ink::Time::time() - start < 2.75f) Frame();
-    // The two count checks are fatal because the lines after them read element 0 of each list.
-    ASSERT_EQ(rec->impacts.size(), 1u) << "the smash clip must call OnSmashFloor once";
-    ASSERT_EQ(rec->ends.size(), 1u) << "the smash clip must call OnSmashFloorOver once";
-    EXPECT_GT(rec->impacts[0] - start, 0.3f) << "the impact comes after a wind-up";
-    EXPECT_LT(rec->impacts[0], rec->ends[0]);
-    EXPECT_EQ(anim->currentState(), "Idle") << "after its end event the boss must return to idle";
+    // The first smash starts from a fresh Idle, the later ones from the Idle the boss came back to.
+    // `smash` counts from 1, so it is also the number of calls that must have come by then.
+    for (size_t smash = 1; smash <= 3; ++smash) {
+        SCOPED_TRACE("smash " + std::to_string(smash));
+        rec->StartSmash();
+        const float start = rec->starts.back();
+        // The boss smashes every 2.75 s: one smash must be over well within that.
+        FramesUntil(start + 2.75f);
+        // The two count checks are fatal because the lines after them read the last entry of each
+        // list.
+        ASSERT_EQ(rec->impacts.size(), smash) << "the smash clip must call OnSmashFloor once per smash";
+        ASSERT_EQ(rec->ends.size(), smash) << "the smash clip must call OnSmashFloorOver once per smash";
+        const float windUp = rec->impacts.back() - start;
+        const float duration = rec->ends.back() - start;
+        EXPECT_GT(windUp, 0.3f) << "the impact comes after a wind-up";
+        EXPECT_LT(rec->impacts.back(), rec->ends.back());
+        EXPECT_EQ(anim->currentState(), "Idle") << "after its end event the boss must return to idle";
+        // Every smash keeps the timing of the first, to within a frame.
+        EXPECT_NEAR(windUp, rec->impacts[0] - rec->starts[0], kFrameTime) << "the wind-up differs from the first smash";
+        EXPECT_NEAR(duration, rec->ends[0] - rec->starts[0], kFrameTime) << "the length differs from the first smash";
+    }
 }
 
 TEST_F(Characters, AFallenFigureLiesOnTheGroundAndRisesAgainWhenReused) {
